The rule table for Rig::Validate always starts from the plain sample rig, which has no weights, joints or outline rings. A row therefore cannot start from a valid rig that already carries one of these and break it by changing another part, such as the mesh or the chains. Let a row choose one of the existing richer sample rigs as its starting point, with the plain sample still the default. Cover those samples undamaged, plus damage to their weights, joints and rings. A row should also fail clearly if its starting rig is invalid before the damage.

The parameterized test builds its rig with SampleRig() and passes it to the row's damage function. A ValidateCase carries only a name, the damage and the expected message, so a row has no say in what it damages. SampleRig leaves weights, joints and outlineRings empty, and a row that needs one of them has to assign it inside its own lambda. That is workable when the assigned value is itself the fault. It is awkward when the optional data is fine at first and a change elsewhere in the rig makes it wrong.

That second situation deserves coverage because these fields depend on other parts of the rig. The weights hold one value per vertex, and a joint refers to two chains by index. Adding a vertex or dropping a chain can invalidate them without touching them. The test utilities already provide SampleRigWithWeights, SampleRigWithJoints and SampleRigWithRings, so the valid starting points exist and the table only lacks a way to ask for them.

I add a function pointer as the last member of ValidateCase and default it to SampleRig. The struct stays an aggregate, so a row that gives three values still compiles and still starts from the plain sample. A row that wants another sample names the function as a fourth value. I prefer this to calling the richer sample inside each lambda, because assigning over the rig there would hide the starting point in the damage. A second parameterized suite would duplicate the verdict and message comparison for no benefit. A plain pointer is enough, since the sample builders take no arguments and capture nothing.

Take a damage function that appends the vertex (30, 0). Under the present lines it receives the plain sample, which then has seven vertices and an empty weights list. Empty means that all weights are 1, so no weight rule is broken and the expected verdict is valid. Starting from SampleRigWithWeights, the same function leaves seven vertices beside six weights, and Validate should report "weights do not match the mesh". Appending one weight instead gives seven weights for six vertices, which checks a list that is too long. On the plain sample, that same append would give a list of one, which is too short.

The joint rows follow the same idea. SampleRigWithJoints joins chains 0 and 2. Cutting the pins to four and removing the last chain leaves chains 0 and 1, which still cover all the pins, so the fault is that the joint names chain 2. If I remove only the last pin and set the pin count of chain 2 to 1, the chains still cover the pins, but chain 2 is now an anchor and cannot be joined. Repeating the existing joint puts both of its chains in two joints. For rings, shortening the second ring to four floats leaves two points, and a NaN in its last coordinate checks that a sound first ring does not end the check early.

With several starting rigs, a failing row could be misleading if its sample were already invalid. I therefore assert that Validate accepts the rig before the damage runs. It has to be a fatal assertion, because the comparison after the damage says little once the start is wrong. The three undamaged rows go further and also confirm that the error string keeps its "untouched" value for each richer sample.

I keep each new row to a single fault, so that its message does not rest on an assumption about the order of the rules. I cannot derive that order from the declaration of Validate, which promises only the first broken rule's message. The weight placed above 1 is the last of the six, so that a check covering only the leading weights would not pass. The implementation probably loops over whole lists, and these rows pin that down.

The comments need to change too. The header says that the table holds damaged copies of SampleRig and that each lambda edits a fresh sample, and the comment on ValidateCase speaks of the sample as if there were one. Both should describe the chosen starting rig and its default. The rig code itself needs no change, because the new rows only state what its documented rules already require.

@@ -1,6 +1,7 @@
 /*
- * Checks Rig::Validate against a table of damaged copies of SampleRig, and Rig::HasPaintedWeights
- * at its threshold. Each row's lambda edits a fresh sample. The parameterized test compares
+ * Checks Rig::Validate against a table of damaged copies of sample rigs, and Rig::HasPaintedWeights
+ * at its threshold. Each row's lambda edits a fresh copy of the row's base rig, which is SampleRig
+ * unless the row names another sample. The parameterized test compares
  * Validate's verdict and message with the row. The rows with two faults fix the order in which
  * Validate checks its rules, since only the first broken rule's message is reported.
  */
@@ -17,23 +18,29 @@
 namespace {
 
 using testing::SampleRig;
+using testing::SampleRigWithJoints;
+using testing::SampleRigWithRings;
+using testing::SampleRigWithWeights;
 
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kInf = std::numeric_limits<float>::infinity();
 
-// One row of the rule table: damage edits the sample in place, and message is the exact text
-// Validate must write for the damaged rig.
+// One row of the rule table: base builds a valid rig, damage edits it in place, and message is the
+// exact text Validate must write for the damaged rig. A row that names no base gets SampleRig.
 struct ValidateCase {
     const char* name;
     std::function<void(Rig&)> damage;
     const char* message;  // nullptr: valid
+    Rig (*base)() = SampleRig;
 };
 
 class RigValidate : public ::testing::TestWithParam<ValidateCase> {};
 
 TEST_P(RigValidate, ReportsFirstBrokenRule)
 {
-    Rig rig = SampleRig();
+    Rig rig = GetParam().base();
+    // The base must pass by itself, so that any broken rule below comes from the row's damage.
+    ASSERT_TRUE(rig.Validate()) << "the base rig is not valid";
     GetParam().damage(rig);
     // The sentinel proves that Validate leaves the error string unchanged when the rig passes.
     std::string error = "untouched";
@@ -93,6 +100,27 @@
     {"binding_1_02", [](Rig& r) { r.pins[0].b2 = 1.02f; }, "bad pin binding"},
     {"binding_minus_0_02", [](Rig& r) { r.pins[1].b1 = -0.02f; }, "bad pin binding"},
     {"binding_nan", [](Rig& r) { r.pins[2].b0 = kNaN; }, "bad pin binding"},
+    // Samples that already carry weights, a joint or outline rings: whole, then with one fault.
+    {"sample_weights", [](Rig&) {}, nullptr, SampleRigWithWeights},
+    {"sample_joints", [](Rig&) {}, nullptr, SampleRigWithJoints},
+    {"sample_rings", [](Rig&) {}, nullptr, SampleRigWithRings},
+    {"weights_long", [](Rig& r) { r.weights.push_back(1); },
+     "weights do not match the mesh", SampleRigWithWeights},
+    {"weights_vertex_added", [](Rig& r) { r.vertices.push_back(30); r.vertices.push_back(0); },
+     "weights do not match the mesh", SampleRigWithWeights},
+    {"weights_last_above_one", [](Rig& r) { r.weights[5] = 1.5f; },
+     "weight out of range", SampleRigWithWeights},
+    // The remaining chains still cover the pins, so only the joint is at fault.
+    {"joint_chain_dropped", [](Rig& r) { r.pins.resize(4); r.chains.pop_back(); },
+     "joint names a chain that is not there", SampleRigWithJoints},
+    {"joint_chain_cut_to_anchor", [](Rig& r) { r.pins.pop_back(); r.chains[2].pinCount = 1; },
+     "joint on an anchor", SampleRigWithJoints},
+    {"joint_repeated", [](Rig& r) { r.joints.push_back(r.joints[0]); },
+     "chain in two joints", SampleRigWithJoints},
+    {"ring_second_cut_short", [](Rig& r) { r.outlineRings[1].resize(4); },
+     "outline ring with fewer than three points", SampleRigWithRings},
+    {"ring_second_nan", [](Rig& r) { r.outlineRings[1][5] = kNaN; },
+     "non-finite outline point", SampleRigWithRings},
     // Two faults: the earlier rule's message wins.
     {"two_faults_vertex_and_pin", [](Rig& r) { r.vertices[0] = kNaN; r.pins[0].triangle = -1; }, "non-finite vertex"},
     {"two_faults_weights_and_joint", [](Rig& r) { r.weights = {1}; r.joints = {{0, 1}}; }, "weights do not match the mesh"},
